The preview-only tests say that a preview writes only what it was asked for and that a text file is still written, but they do not prove either. The text case covers only a failed write, and the checks never look at what else appears in the working folder. Please cover a preview without an export folder that successfully writes its text, with and without a report, including the text's content. Also check that these runs, the failed one and the previews into an export folder leave no unrequested files in the working folder. A preview that litters or silently drops the text should fail the tests.

The comment above TextFailureInAPreviewStillEndsDone makes two promises: without an export folder a preview writes only what it was asked for, and a text file is still written. The test below it checks neither. It passes `--text` the path "blocker/notes.txt", expects the "Could not write text: " message, and confirms that the run still exits with 0 and ends with kDone. A preview that ignored a valid `--text` path would therefore get past this test, because no text is ever expected to arrive.

The export-folder test has a related gap. It asserts that "staging/out" is a directory and compares the names inside it, and inside its attachments folder, with what the case expects. It does not look one or two levels up. If a preview left a file called "attachment-001.png" next to the input, the listing of "staging/out" would not change and those folder checks would still pass. With a listing of the working folder, the expected names are "notes.one", "report.json" and "staging", so the stray fourth name makes the comparison fail and appears in the failure output.

For the text I want a separate test with two cases rather than another row in the export-folder table. The promise is about a preview without an export folder, and the existing table passes one to each run. The first case asks only for "notes.txt", the second for "notes.txt" and "report.json". The pair is useful because the report must appear in the second listing and must be absent from the first, so a report written unasked is caught as well as one that goes missing.

The content matters as much as the name, since an empty "notes.txt" would satisfy a listing. The harness already has kNotes, the recovered text of the section that section_bytes() builds, so I compare the whole file with it. For the text-only case the working folder must then hold exactly "notes.one" and "notes.txt", and the second file must equal kNotes, from its heading down to the last separator. Sandbox::read throws when a file cannot be opened, so a missing text fails loudly, and I put the listing first so that the names are reported before that happens.

I stay careful about console output. I do not know the wording of the message for a successful text write, so I do not assert one. The new test requires only that "Could not write" is absent, that the output ends with kDone, that standard error is empty and that the exit code is 0. The ending and the exit code are what the failing run already has to satisfy, so a successful run should meet them too.

The failing run deserves the same listing. Its target lies below "blocker", which is a file, so the text cannot be created there. Today the test would accept a program that replaced that file, or one that put the text somewhere else and still printed the failure. I expect "blocker" to keep its content "x" and the working folder to hold only "blocker" and "notes.one". Any fallback file would then show up as an extra name.

The listings come from names_in, which sorts its result, so the expected names can be written in alphabetical order without depending on directory order. It returns an empty list for a folder that is not there, which is harmless here because the expected lists all contain at least one name. A brace list with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The comments have to move with the checks. The sentence about writing only what was asked for belongs above the new test, which proves it, while the failure test keeps the point that a text file is not an export and so does not decide the exit code. The opening comment speaks only of a run into an export folder, so it also needs a sentence on the report and the text. None of this needs a new include, since the harness supplies names_in, kNotes and Sandbox::read.

@@ -1,5 +1,6 @@
 // A preview-only run into an export folder: no notebook, no export files, and
-// the run is not an export run, so it ends with "Done." and 0.
+// the run is not an export run, so it ends with "Done." and 0. The only files
+// a preview leaves here are the report and the text, each when asked for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(r.err, "");
 
     ASSERT_TRUE(fs::is_directory(box.work() / "staging/out"));
+    // Nothing was put beside the export folder either.
+    EXPECT_EQ(names_in(box.work()),
+              (std::vector<std::string>{"notes.one", "report.json", "staging"}));
+    EXPECT_EQ(names_in(box.work() / "staging"), std::vector<std::string>{"out"});
     EXPECT_EQ(names_in(box.work() / "staging/out"), c.out_after);
     if (!c.blobs.empty()) {
       EXPECT_EQ(names_in(box.work() / "staging/out/attachments"), std::vector<std::string>{});
@@ -52,7 +57,37 @@
 }
 
 // Without an export folder a preview writes only what it was asked for; a
-// text file is still written and, not being an export, never decides the code.
+// text file is still written, in full.
+TEST(PreviewOnly, WithoutAnExportFolderWritesJustWhatWasAskedFor) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> options;
+    std::vector<std::string> work_after;
+  };
+  const std::vector<Case> cases = {
+      {"text", {"--text", "notes.txt"}, {"notes.one", "notes.txt"}},
+      {"text and report",
+       {"--text", "notes.txt", "--report", "report.json"},
+       {"notes.one", "notes.txt", "report.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    box.put_input("notes.one", section_bytes());
+    std::vector<std::string> args = {"--vellor-run", "--preview-only", "notes.one"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult r = box.run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with(kDone)) << r.out;
+    EXPECT_EQ(r.out.find("Could not write"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(box.work()), c.work_after);
+    EXPECT_EQ(box.read("notes.txt"), kNotes);
+    box.expect_tmp_empty();
+  }
+}
+
+// A text file is not an export, so failing to write it never decides the code.
 TEST(PreviewOnly, TextFailureInAPreviewStillEndsDone) {
   Sandbox box;
   box.put_input("notes.one", section_bytes());
@@ -62,6 +97,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(r.out.ends_with(kDone)) << r.out;
   EXPECT_NE(r.out.find("Could not write text: "), std::string::npos) << r.out;
+  // The file in the way is untouched, and the text did not go elsewhere.
+  EXPECT_EQ(box.read("blocker"), "x");
+  EXPECT_EQ(names_in(box.work()), (std::vector<std::string>{"blocker", "notes.one"}));
   EXPECT_EQ(r.err, "");
 }
 
